When our encoding of a save record and the standard writer's file disagree in the byte comparison, the failure message does not say where. It shows the start of both byte sequences, which is often identical, so a developer has to dig out the spot by hand. The failure should report where the two first differ, how long each is, and the bytes around that spot.

The strictest check in the round trip is the comparison of ours with theirs, two vectors of bytes. When it fails, the only explanation the code adds is that our bytes differ from the standard writer's. GoogleTest prints the two vectors itself, but it stops after the first 32 elements of a container and puts an ellipsis there. The comment above the check names different object ids and another record order as the faults it is meant to catch. Such faults probably sit well past the first 32 bytes, so the printed parts can be identical while the test says they are unequal.

What a developer needs is the offset of the first difference and a little context on both sides. I compute that in a small function, FirstDifference, and stream its result after the existing message. It walks both vectors while they agree and reports the offset where they part, along with both sizes. Then it prints one row per file, with up to 16 bytes before the offset and up to 16 from it onwards. The differing byte stands in brackets, and each row ends with the same bytes as text, because class and member names in the file are the quickest landmarks.

I considered turning both vectors into full hex strings and comparing those. GoogleTest would then print everything, but for a large championship that is a wall of digits, and the offset would still have to be counted. Keeping EXPECT_EQ on the vectors leaves the check exactly as strict as it is. The streamed expression is evaluated only when the check fails, so a passing case does no extra work.

Take two sequences of 300 bytes that differ only at offset 200. Today the message shows 32 equal elements from each and nothing about offset 200. With the change it says that the first difference is at offset 200, gives both sizes as 300, and shows offsets 184 to 215 of each. For a tiny pair, 61 62 63 against 61 62 64, the offset is 2 and the rows read 61 62[63] followed by abc, and 61 62[64] followed by abd.

The edge case that matters is one file being a prefix of the other. With 61 62 63 against 61 62, the walk stops at offset 2 because the second vector has run out, and its row must not read past the end. That row shows [end] in place of a byte, which also covers an empty file at offset 0. An offset below 16 must not wrap around when the window start is computed, so the start is clamped to zero. Bytes outside printable ASCII appear as dots, which keeps control characters out of the test log. If the function ever gets a check of its own, it should pin down these two boundaries and the bracketed position.

@@ -245,6 +245,33 @@
     return d ? Describe(*d.value) : "error: " + d.error;
 }
 
+// Says where two files part, for a failure message. GoogleTest prints only the first elements of a
+// long vector, and those are often the same in both files.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+
+    // Up to 16 bytes on either side, as hex and as text: the names in the file show which record
+    // the difference is in.
+    constexpr size_t kContext = 16;
+    const size_t begin = at < kContext ? 0 : at - kContext;
+    const auto row = [&](const std::vector<uint8_t>& bytes) {
+        std::string hex, text;
+        for (size_t i = begin; i < at + kContext && i < bytes.size(); ++i) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, i == at ? "[%02x]" : " %02x", bytes[i]);
+            hex += buf;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+        }
+        // One file can be the beginning of the other, and then it has no byte to show here.
+        if (at == bytes.size()) hex += "[end]";
+        return hex + "  " + text;
+    };
+    return "\nfirst difference at offset " + std::to_string(at) + "; sizes: ours " +
+           std::to_string(ours.size()) + ", theirs " + std::to_string(theirs.size()) +
+           "\n  ours:  " + row(ours) + "\n  theirs:" + row(theirs);
+}
+
 // One test for every case: each needs the compiled probe, and building it once is most of the cost.
 TEST(SaveFilesMono, BothDirectionsAgreeWithTheStandardFormatter) {
     MonoProbe mono;
@@ -272,7 +299,8 @@
 
         // Stricter than the two checks above, since files with other object ids or another record
         // order could still hold the same values.
-        EXPECT_EQ(ours, theirs) << "our bytes differ from the standard writer's";
+        EXPECT_EQ(ours, theirs) << "our bytes differ from the standard writer's"
+                                << FirstDifference(ours, theirs);
     }
 }
 
